The check that leaves out generated parts Coin cannot draw or frame misses some geometry. It does not look at coordinates held in a vertex shape's `vertexProperty` field or place the homogeneous points of an `SoCoordinate4`. Children of `SoArray` and `SoMultipleCopy` are checked once, as if in a plain group, and a text's line spacing is ignored. A part with a bad value or a huge reach in one of these places can still blank the whole picture. Such parts should be left out with the existing warning, while parts that can be framed stay.

The purpose of `gather` is to answer one question about a generated part: is everything Coin will draw from it finite, and does it land within `kFrameable` once placed? The answer is only as good as the list of places it looks in. Four kinds of geometry fall outside that list today, and in each case the part passes simply because no branch reads the geometry.

The first is the vertex property of a shape. `SoVertexShape` keeps it in a node field, not among its children, so a walk that descends through `getChildren()` never reaches it. The branch on `places` handles an `SoVertexProperty` met as a node of its own, but a face set that holds one in its `vertexProperty` field goes unread. A NaN vertex there reaches Coin exactly as a NaN in an `SoCoordinate3` would.

The second is `SoCoordinate4`. Its values can all be finite while the point they stand for is not, because Coin divides by the fourth component. Take the point (1, 0, 0, 0). Nothing in it is NaN or infinite, and no branch places it, so under the present lines the part is kept. Under the new lines `addHomogeneous` sees a weight that is not above zero in magnitude and answers false, and the part is left out. The point (2, 0, 0, 2) becomes (1, 0, 0), goes into the box and passes under an ordinary matrix.

I do the division in single precision on purpose, since Coin works in floats and a quotient that overflows there is already lost, whatever matrix follows. I do not hold the local quotient to `kFrameable`, though. Data coordinates may be very large and brought down by the domain transform, and the box is then judged by `boxFrameable` with the composed matrix, the same way the `places` branch judges its own box. Being stricter with homogeneous points would drop parts that draw correctly.

The third is the pair of groups that repeat their children. `SoArray` and `SoMultipleCopy` fall through to the generic child loop, which visits the children once in the incoming frame. Consider an `SoArray` with `numElements1` of 3, `separation1` of (1e18, 0, 0), the origin at the first element and a cube of width 2 inside. Today only the cube at the origin is judged, with a half-size of 1, and the part stays. Its third copy really sits at 2e18, which is beyond the bound. With the new lines the far copy's origin fails `frameable`, so the part goes.

There is a second fault in the same loop. `keeps` is true only for `SoSeparator` and `SoTransformSeparator`, so a transform inside an array changes `frame` for whatever follows the array. Coin saves and restores its state around each copy. Giving every copy its own `Frame` and returning without touching the outer one corrects this too, in both directions: what follows is no longer judged by a transform that does not apply to it.

Visiting every element of an array would be wasteful, because three short counts can multiply into a very large number. The offsets form a regular lattice, and under an affine matrix the extremes of any coordinate fall on its corners. So `everyCopy` visits at most eight placements, and an axis with a single element adds no duplicates. The `origin` field only shifts the lattice: by nothing for FIRST, by half its span for CENTER and by its whole span for LAST.

`SoMultipleCopy` has no such structure. Its matrices are arbitrary, so each one has to be tried. This costs one walk of the children per matrix, which is noticeable if a large coordinate array sits under many copies. Carrying a single box out of the children and placing that per matrix would be cheaper, but `gather` judges sizes, texts and nested transforms in different ways as it meets them, and it returns no box. I prefer to keep one set of rules and pay for the walk. Passing each matrix to a callable also avoids building a list of them first.

Empty repetitions need a decision. An array with a count of 0, or a multiple copy with no matrix, draws nothing, and skipping the children would be defensible. However, the present lines do check those children, and the switch handling checks hidden children as if they were shown. I therefore treat both cases as one copy in place, so a NaN under such a group is still found.

The fourth is text. `longestString` bounds how wide a text is, but nothing accounts for how far its lines go down. With a font size of 10, two strings of five characters and a `spacing` of 1e30, the present lines judge a half-size of 50 and keep the part, although the second line sits about 1e31 away. `textReach` takes the larger of the longest string and one line plus the spaced steps below it, which gives about 1e31 here, and the part is refused.

The number of steps is the number of strings minus one, never below zero. A single-line text therefore has a reach that does not depend on its spacing, which is right because spacing moves nothing when there is only one line. The absolute value covers a negative spacing, which stacks lines upwards. Ordinary texts get the old figure whenever their longest string is at least as large as their stacked height. `SoText2` stays on its own rule, since it is drawn in pixels.

For the vertex property I call `gather` itself on the field's node instead of repeating the coordinate test. That also covers its normals and texture coordinates through the field loop, and a null field already counts as fine. I pass a copy of the frame so that whatever the field holds cannot alter the shape's surroundings. A property shared by several shapes is read once per shape, which I accept because the matrix may differ between them.

The warning text and the way dropped parts are collected need no change, because a refusal from these branches travels back as the same false. The comment on `PoBase` already promises that a part with a non-finite value or a reach beyond 1e18 is left out, so the header stays correct. What an application would notice is that some parts that used to slip through are now dropped, and that a part following a transform inside an array may now be kept.

Tests should pair each bad case with a near neighbour that must survive. Useful pairs are a NaN in a `vertexProperty` against a finite one, a weight of 0 against a weight of 2, and an array whose last copy lands at 2e18 against the same array with a separation of 1. For text, two lines with a spacing of 1e30 should go, while one line with that spacing should stay. A multiple copy whose second matrix alone is far away shows that copies after the first count. A huge translation inside an array followed by a plain cube is no use as a pair, since the translation itself is refused, so a moderate scale inside the array and a large sphere after it show the restored frame better.

@@ -23,13 +23,16 @@
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
+#include <Inventor/nodes/SoArray.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoCoordinate4.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoAsciiText.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoMultipleCopy.h>
 #include <Inventor/nodes/SoResetTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
@@ -40,6 +43,7 @@
 #include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/nodes/SoVertexProperty.h>
+#include <Inventor/nodes/SoVertexShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,23 @@
     }
   }
   void add(const SbVec3f& p) { add(p[0], p[1], p[2]); }
+  /// Whether every homogeneous point stands for a finite place, taking the box of the places when
+  /// they do. The division is in single precision, as Coin's: a place that overflows there is lost
+  /// whatever matrix follows.
+  bool addHomogeneous(const SbVec4f* points, int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      const SbVec4f& p = points[i];
+      const float w = p[3];
+      if (!(std::fabs(w) > 0.0f) || !std::isfinite(w))
+        return false;
+      const SbVec3f place(p[0] / w, p[1] / w, p[2] / w);
+      if (!std::isfinite(place[0]) || !std::isfinite(place[1]) || !std::isfinite(place[2]))
+        return false;
+      add(place);
+    }
+    return true;
+  }
   /// Whether every point is finite, taking the box of the points when they are. A large array is
   /// read once on every core (min and max are exact, so the split changes nothing).
   bool addFinite(const SbVec3f* points, int count)
@@ -226,14 +247,60 @@
   return m;
 }
 
-// The longest string of a text node, in bytes (at least 1): a text is at most that many font
-// sizes wide.
-int longestString(const SoMFString& strings)
+// Calls `placed` with the local matrix of each copy that an SoMultipleCopy or an SoArray makes of
+// its children, until it answers false; returns whether it never did. The copies of an array lie
+// within the box that its outermost ones span, so only those are visited. A group that makes no
+// copy counts as making one in place: its children are checked as those of a hidden switch are.
+template <class Placed>
+bool everyCopy(SoNode* node, Placed&& placed)
+{
+  if (node->isOfType(SoMultipleCopy::getClassTypeId())) {
+    const SoMFMatrix& matrices = static_cast<SoMultipleCopy*>(node)->matrix;
+    if (matrices.getNum() == 0)
+      return placed(SbDPMatrix::identity());
+    for (int i = 0; i < matrices.getNum(); ++i)
+      if (!placed(toDouble(matrices[i])))
+        return false;
+    return true;
+  }
+  auto* array = static_cast<SoArray*>(node);
+  const int counts[3] = {array->numElements1.getValue(), array->numElements2.getValue(),
+                         array->numElements3.getValue()};
+  const SbVec3d steps[3] = {toDouble(array->separation1.getValue()), toDouble(array->separation2.getValue()),
+                            toDouble(array->separation3.getValue())};
+  // The share of each axis that lies before the copy at the origin.
+  const int origin = array->origin.getValue();
+  const double before = origin == SoArray::FIRST ? 0.0 : origin == SoArray::CENTER ? 0.5 : 1.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    double offset[3] = {0.0, 0.0, 0.0};
+    bool repeated = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool last = ((corner >> axis) & 1) != 0;
+      const int span = std::max(counts[axis] - 1, 0);
+      // Both ends of an axis with one element are the same copy.
+      repeated = repeated || (last && span == 0);
+      for (int k = 0; k < 3; ++k)
+        offset[k] += steps[axis][k] * span * ((last ? 1.0 : 0.0) - before);
+    }
+    if (repeated)
+      continue;
+    SbDPMatrix m = SbDPMatrix::identity();
+    m.setTranslate(SbVec3d(offset[0], offset[1], offset[2]));
+    if (!placed(m))
+      return false;
+  }
+  return true;
+}
+
+// How far a text reaches from its place, in font sizes (at least 1): across, at most the bytes of
+// its longest string; down, one line and the spaced steps to the last one.
+double textReach(const SoMFString& strings, double spacing)
 {
   int longest = 1;
   for (int i = 0; i < strings.getNum(); ++i)
     longest = std::max(longest, strings[i].getLength());
-  return longest;
+  const double down = 1.0 + std::max(strings.getNum() - 1, 0) * std::fabs(spacing);
+  return std::max<double>(longest, down);
 }
 
 // Whether every float of `node` and below is finite and every place and size lands within the
@@ -262,6 +329,16 @@
   if (places) {
     Extent box;
     if (!box.addFinite(places->getValues(0), places->getNum()) || !boxFrameable(frame.matrix, box))
+      return false;
+  } else if (type.isDerivedFrom(SoCoordinate4::getClassTypeId())) {
+    const SoMFVec4f& points = static_cast<SoCoordinate4*>(node)->point;
+    Extent box;
+    if (!box.addHomogeneous(points.getValues(0), points.getNum()) || !boxFrameable(frame.matrix, box))
+      return false;
+  } else if (type.isDerivedFrom(SoVertexShape::getClassTypeId())) {
+    // Held in a field, not among the children, and used by this shape alone.
+    Frame inner = frame;
+    if (!gather(static_cast<SoVertexShape*>(node)->vertexProperty.getValue(), inner))
       return false;
   } else if (type.isDerivedFrom(SoResetTransform::getClassTypeId())) {
     if (static_cast<SoResetTransform*>(node)->whatToReset.getValue() & SoResetTransform::TRANSFORM)
@@ -291,13 +368,13 @@
     return sizeFrameable(frame.matrix, frame.fontSize, true);
   } else if (type.isDerivedFrom(SoText3::getClassTypeId())) {
     // Extruded, but not deeper than a character is high.
+    auto* t = static_cast<SoText3*>(node);
     return sizeFrameable(frame.matrix, frame.fontSize) &&
-           placedSizeFrameable(frame.matrix, frame.fontSize * longestString(static_cast<SoText3*>(node)->string),
-                               false);
+           placedSizeFrameable(frame.matrix, frame.fontSize * textReach(t->string, t->spacing.getValue()), false);
   } else if (type.isDerivedFrom(SoAsciiText::getClassTypeId())) {
+    auto* t = static_cast<SoAsciiText*>(node);
     return sizeFrameable(frame.matrix, frame.fontSize, true) &&
-           placedSizeFrameable(frame.matrix, frame.fontSize * longestString(static_cast<SoAsciiText*>(node)->string),
-                               true);
+           placedSizeFrameable(frame.matrix, frame.fontSize * textReach(t->string, t->spacing.getValue()), true);
   } else if (type.isDerivedFrom(SoText2::getClassTypeId())) {
     // Drawn in pixels: its place counts, and the matrix Coin inverts to project it back.
     return frameable(frame.matrix, 0.0, 0.0, 0.0) && tameLinearPart(frame.matrix);
@@ -316,6 +393,20 @@
     }
     return true;
   }
+  // A group that draws its children several times: each copy in a frame of its own, as Coin saves
+  // and restores its state around each, so that nothing changes for what follows the group.
+  if (type.isDerivedFrom(SoArray::getClassTypeId()) || type.isDerivedFrom(SoMultipleCopy::getClassTypeId()))
+    return everyCopy(node, [&](const SbDPMatrix& placement) {
+      Frame copy = frame;
+      copy.matrix = placement * frame.matrix;
+      // As for a transformation: the new origin is where the copy is placed.
+      if (!frameable(copy.matrix, 0.0, 0.0, 0.0))
+        return false;
+      for (int i = 0; i < children->getLength(); ++i)
+        if (!gather((*children)[i], copy))
+          return false;
+      return true;
+    });
   // A separator keeps what its children change from what follows it.
   const bool keeps =
     type.isDerivedFrom(SoSeparator::getClassTypeId()) || type.isDerivedFrom(SoTransformSeparator::getClassTypeId());
